The tests of saved pictures check that a failed save leaves the old file alone and that a symbolic link survives. They do not check the rest of what saving to a named file promises. Please cover the permission bits of replaced and new files, links whose target does not exist yet or lies in a missing folder, a FIFO at the path or behind a link, and leftover files beside the picture. Saving an in-memory picture as JPEG needs the same kind of checks, without a view. A regression here would quietly damage users' files.

The convertor's header makes precise promises about saving to a named file. A replaced file keeps its permission bits, and a new file gets those of any new file. A link that leads nowhere yet makes the file it names, provided that file's folder exists. A FIFO is neither opened nor replaced, and no temporary file stays behind. Saving a `CDsImage` as JPEG is documented to write its file in the same way.

The present link and folder checks cover only part of that. They save a PNG through `link.png`, decode the target and expect a width of 200, then use `lstat` to see that the link is still a link. After that they save onto `folder.png` and see that it is still a directory. In those lines the link's target is a file that already exists, and nothing reads the permission bits.

That matters because the save is described as writing a new file beside the old one and renaming it over. This is where permission bits get lost, since a temporary file is often created with mode 0600. Suppose a user's picture has mode 0604 and the code stops restoring the mode. The save still answers true, the picture still decodes at the right size, and the present checks pass although the file is now 0600.

The new checks catch exactly that case. The old file is given mode 0604 before the save, and afterwards `ModeAt(old) & 0777` must equal 0604. With a lost mode the comparison sees 0600 and fails. I choose 0604 because common umask values such as 022, 027 and 077 give a new file 0644, 0640 or 0600, so 0604 is unlikely to come out by accident.

For a file that did not exist, I do not want to write down a mode or change the umask of the test process. Instead the test writes `plain.txt` with an ordinary `std::ofstream` in the same folder and expects the saved picture to have the same bits. With umask 022 both are 0644, and with 077 both are 0600, so the check holds in either environment.

Leftover files need a listing of the folder. Listing `dir_` directly would be fragile, because the fixture also points `TMPDIR` at it and other parts of the program may put files there. Each new test therefore makes its own subfolder and compares the complete set of names in it. A temporary file under any name then shows up as an extra entry, without the test having to know how such files are named.

The failed save in the first new test uses scale 200 on a view of 100 x 50 pixels. That asks for 20000 x 10000 pixels, and the longest side allowed is 16384, so the rendering is refused. The old bytes, the mode and the list of names must all be as they were. This refusal probably comes before any file is opened, so the successful saves that follow are the stronger check for leftovers.

For links there are two new situations. `ahead.png` leads to `made.png`, which does not exist: the save must answer true, make a regular file with the picture in it and leave the link a link. `lost.png` leads into a folder called `missing`: the save must answer false, and the final list of names shows that neither that folder nor anything else appeared.

The FIFO is tried both directly and through a link. If the convertor opened it for writing, the test would probably block, because no reader is attached. That would be an unpleasant way to fail, but it would still reveal a broken promise. With the documented behaviour both saves answer false at once, and the FIFO and the link keep their kinds.

`SaveImageToJPG` takes a non-const `CVyrString&`, so a temporary cannot be passed. A small fixture helper beside `Save` holds the named string and keeps the test readable. The JPEG test never calls `Show`, because the header says that this function encodes the picture's own pixels and needs no device context. Calling it without a view pins that down as well. An empty image must answer false and leave the old bytes in place.

The six colour checks in the format loop are just what the new tests need, so I move them into one helper, `ExpectQuadrants`, instead of copying them. It keeps the same points, the same size of 100 x 50 and the caller's tolerance. For example, the point at x 25 and 37 rows from the top is still compared with red, at tolerance 0 for PNG and 8 for JPEG.

There is one small difference in how a failure behaves. A wrong size in the loop currently ends the whole test through `ASSERT_EQ`, whereas inside the helper it ends only the helper, so the remaining formats are still tried. The test fails either way, and the pixel reads stay protected, because the helper returns before it calls `At` on a picture of the wrong size.

The existing `lstat` lines become calls to `ModeAt`, which the new tests use too. It does not follow links, and it answers 0 when nothing lies at the path. Since 0 is neither a link nor a directory, a missing entry still fails `S_ISLNK` and `S_ISDIR`, so nothing the two `ASSERT_EQ` calls checked is lost.

I consider `std::filesystem` only for listing the folder and keep the POSIX calls for modes, links and the FIFO. These lines already use `lstat`, `mkdir` and `symlink`, and the `S_IS...` macros state the expected kind directly. I leave the overload that saves into an open framework file alone, because renaming, links and permission bits are matters of a named path and that overload has none.

@@ -1,6 +1,7 @@
 // Views rendered into pictures and image files: figures showing pictures (image items made by the
 // figure generator) rendered at a scale into a bitmap, saved in each format and decoded again with
-// the format libraries, crops, refused sizes and failed saves that leave the target as it was.
+// the format libraries, crops, refused sizes and failed saves that leave the target as it was; and
+// what a save to a named file does to the folder: permission bits, links, pipes, nothing left over.
 #include "DsFigure.h"
 #include "DsFigureGenerator.h"
 #include "DsGlContext.h"
@@ -34,8 +35,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,39 @@
     return d;
 }
 
+// Checks a decoded file of the 100 x 50 picture of quadrants.
+void ExpectQuadrants(const Decoded& d, int tolerance)
+{
+    ASSERT_EQ(d.width, 100);
+    ASSERT_EQ(d.height, 50);
+    // Rows from the top: blue and yellow above, red and green below.
+    EXPECT_TRUE(ColorNear(d.At(25, 37), kRed, tolerance));
+    EXPECT_TRUE(ColorNear(d.At(75, 37), kGreen, tolerance));
+    EXPECT_TRUE(ColorNear(d.At(25, 12), kBlue, tolerance));
+    EXPECT_TRUE(ColorNear(d.At(75, 12), kYellow, tolerance));
+    EXPECT_TRUE(ColorNear(d.At(5, 45), kRed, tolerance));
+    EXPECT_TRUE(ColorNear(d.At(94, 4), kYellow, tolerance));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The kind and permission bits of what lies at the path itself (a link is not followed); 0 when
+// nothing does.
+mode_t ModeAt(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
 // The bitmap's pixels through a picture (rows from the bottom).
 CDsImage Read(CBitmap& bitmap)
 {
@@ -189,6 +225,12 @@
     {
         return CDsImageFormatsConvertor::Instance()->SaveImage(view_.get(), format, CVyrString(path.c_str()), scale,
                                                                false, crop, false);
+    }
+
+    bool SaveJpg(CDsImage& image, const std::string& path)
+    {
+        CVyrString file(path.c_str());
+        return CDsImageFormatsConvertor::Instance()->SaveImageToJPG(&image, file);
     }
 
     std::string dir_ = vyrtest::ScratchDir();
@@ -270,13 +312,10 @@
     ASSERT_EQ(symlink("kept.png", (dir_ + "/link.png").c_str()), 0);
     EXPECT_TRUE(Save(eDsImageFormatPng, dir_ + "/link.png"));
     EXPECT_EQ(Decode(path, eDsImageFormatPng).width, 200);
-    struct stat info{};
-    ASSERT_EQ(lstat((dir_ + "/link.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeAt(dir_ + "/link.png")));
     ASSERT_EQ(mkdir((dir_ + "/folder.png").c_str(), 0755), 0);
     EXPECT_FALSE(Save(eDsImageFormatPng, dir_ + "/folder.png"));
-    ASSERT_EQ(lstat((dir_ + "/folder.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(S_ISDIR(ModeAt(dir_ + "/folder.png")));
 }
 
 TEST_F(DsImageFormatsGLTest, EachFormatKeepsTheSizeAndColoursOfTheQuadrants)
@@ -293,16 +332,7 @@
         SCOPED_TRACE(f.name);
         const std::string path = dir_ + "/" + f.name;
         ASSERT_TRUE(Save(f.format, path));
-        const Decoded d = Decode(path, f.format);
-        ASSERT_EQ(d.width, 100);
-        ASSERT_EQ(d.height, 50);
-        // Rows from the top: blue and yellow above, red and green below.
-        EXPECT_TRUE(ColorNear(d.At(25, 37), kRed, f.tolerance));
-        EXPECT_TRUE(ColorNear(d.At(75, 37), kGreen, f.tolerance));
-        EXPECT_TRUE(ColorNear(d.At(25, 12), kBlue, f.tolerance));
-        EXPECT_TRUE(ColorNear(d.At(75, 12), kYellow, f.tolerance));
-        EXPECT_TRUE(ColorNear(d.At(5, 45), kRed, f.tolerance));
-        EXPECT_TRUE(ColorNear(d.At(94, 4), kYellow, f.tolerance));
+        ExpectQuadrants(Decode(path, f.format), f.tolerance);
     }
 
     // Loads read JPEG: its quadrants come back in rows from the bottom; a PNG is refused.
@@ -328,6 +358,87 @@
         EXPECT_TRUE(ColorNear(half.At(25, 37), kGreen, 0));
         EXPECT_TRUE(ColorNear(half.At(25, 12), kYellow, 0));
     }
+}
+
+// The tests of what a save leaves behind use a folder of their own: TMPDIR names dir_ itself.
+TEST_F(DsImageFormatsGLTest, AReplacedFileKeepsItsPermissionBitsAndNothingIsLeftBesideIt)
+{
+    Show(100, 50, Picture(100, 50, true), 100, 50);
+    const std::string folder = dir_ + "/bits";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string old = folder + "/old.png", fresh = folder + "/fresh.png", plain = folder + "/plain.txt";
+    std::ofstream(old, std::ios::binary) << "old picture";
+    std::ofstream(plain, std::ios::binary) << "any new file";
+    ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+
+    // 20000 pixels wide: refused.
+    EXPECT_FALSE(Save(eDsImageFormatPng, old, 200.0));
+    EXPECT_EQ(vyrtest::ReadFileBytes(old), "old picture");
+    EXPECT_EQ(ModeAt(old) & 0777, 0604u);
+    EXPECT_EQ(NamesIn(folder), (Names{"old.png", "plain.txt"}));
+
+    EXPECT_TRUE(Save(eDsImageFormatPng, old));
+    ExpectQuadrants(Decode(old, eDsImageFormatPng), 0);
+    EXPECT_EQ(ModeAt(old) & 0777, 0604u);
+
+    // A new picture gets the bits that any new file gets here.
+    EXPECT_TRUE(Save(eDsImageFormatPng, fresh));
+    EXPECT_EQ(ModeAt(fresh) & 0777, ModeAt(plain) & 0777);
+    EXPECT_EQ(NamesIn(folder), (Names{"fresh.png", "old.png", "plain.txt"}));
+}
+
+TEST_F(DsImageFormatsGLTest, ALinkAheadOfItsFileMakesThatFileAndAPipeIsNeverReplaced)
+{
+    Show(100, 50, Picture(100, 50, true), 100, 50);
+    const std::string folder = dir_ + "/links";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("made.png", (folder + "/ahead.png").c_str()), 0);
+    EXPECT_TRUE(Save(eDsImageFormatPng, folder + "/ahead.png"));
+    EXPECT_TRUE(S_ISLNK(ModeAt(folder + "/ahead.png")));
+    EXPECT_TRUE(S_ISREG(ModeAt(folder + "/made.png")));
+    ExpectQuadrants(Decode(folder + "/made.png", eDsImageFormatPng), 0);
+
+    // A link into a folder that is missing makes neither the folder nor the file.
+    ASSERT_EQ(symlink("missing/made.png", (folder + "/lost.png").c_str()), 0);
+    EXPECT_FALSE(Save(eDsImageFormatPng, folder + "/lost.png"));
+    EXPECT_TRUE(S_ISLNK(ModeAt(folder + "/lost.png")));
+
+    ASSERT_EQ(mkfifo((folder + "/pipe.png").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("pipe.png", (folder + "/to-pipe.png").c_str()), 0);
+    for (const char* name : {"/pipe.png", "/to-pipe.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Save(eDsImageFormatPng, folder + name));
+    }
+    EXPECT_TRUE(S_ISFIFO(ModeAt(folder + "/pipe.png")));
+    EXPECT_TRUE(S_ISLNK(ModeAt(folder + "/to-pipe.png")));
+    EXPECT_EQ(NamesIn(folder), (Names{"ahead.png", "lost.png", "made.png", "pipe.png", "to-pipe.png"}));
+}
+
+// A picture in memory is saved as JPEG from its own pixels: no view is shown here.
+TEST_F(DsImageFormatsGLTest, APictureSavedAsJpegWithoutAViewIsWrittenAsAnyNamedFile)
+{
+    const std::string folder = dir_ + "/jpeg";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/own.jpg";
+    std::ofstream(path, std::ios::binary) << "old picture";
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+
+    CDsImage empty;
+    EXPECT_FALSE(SaveJpg(empty, path));
+    EXPECT_EQ(vyrtest::ReadFileBytes(path), "old picture");
+
+    CDsImage picture = Picture(100, 50, true);
+    EXPECT_TRUE(SaveJpg(picture, path));
+    ExpectQuadrants(Decode(path, eDsImageFormatJpeg), 8);
+    EXPECT_EQ(ModeAt(path) & 0777, 0604u);
+
+    ASSERT_EQ(symlink("made.jpg", (folder + "/ahead.jpg").c_str()), 0);
+    EXPECT_TRUE(SaveJpg(picture, folder + "/ahead.jpg"));
+    EXPECT_TRUE(S_ISLNK(ModeAt(folder + "/ahead.jpg")));
+    ExpectQuadrants(Decode(folder + "/made.jpg", eDsImageFormatJpeg), 8);
+
+    EXPECT_FALSE(SaveJpg(picture, folder + "/missing/own.jpg"));
+    EXPECT_EQ(NamesIn(folder), (Names{"ahead.jpg", "made.jpg", "own.jpg"}));
 }
 
 TEST_F(DsImageFormatsGLTest, APictureMadeAfterTheContextDrewIntoItsBitmapShowsWhatTheWindowShows)
